The HUD tests for the touch controls and the small buttons spell out the same knowledge several times. Which steering belongs to which control mode is written once as a table and again as comparisons, the five small button names are listed twice, and each test walks the canvas to its button by itself. The copies already differ: when the controls are switched back on, only some of them are looked at. State this knowledge once and have these tests share it, so that they check the full set alike. No existing check may be lost or weakened.

The control tests rest on two facts about the HUD. The first is which touch controls each control mode shows: arrows in mode 0, the steering zone in mode 1, neither in mode 2, with the pedals, handbrake and look-back button present in all three. The second is which five small buttons sit on the canvas beside them. Both facts are written out more than once, and the copies of the first have drifted apart.

EachControlModeShowsItsOwnSteering holds the mode fact as a local table of mode, arrows and zone, and checks seven things per mode: six control kinds and the zone. TouchControlsTakenOffLeaveOnlyTheSmallButtonsInEveryMode needs the same fact when it switches the controls back on, but it writes it as `mode == 0` and `mode == 1`. At that point it looks only at Gas, Left and the zone. A reader has to work out that the two tests mean the same thing, and then notice that they do not check the same amount.

That difference matters in practice. Suppose the HUD brought back everything except the brake after ShowControls goes from false to true in mode 1. The present lines see Gas shown, Left hidden because `mode == 0` is false, and the zone active because `mode == 1` is true, so the test passes. With one shared check, Shown for Brake is false while true is expected, and the failure names mode 1 with the controls on and kind 3, which is Brake in TouchButton::Kind.

So I want one table and one function that compares the HUD with a row of it. The table becomes SteeringByMode, an array of a small struct with the same three fields and the same values as the local one. The function, ExpectTouchControls, takes the HUD, a row and whether the touch controls are on at all. The arrows are expected when the controls are on and the row has arrows, the zone likewise, and the remaining four kinds whenever the controls are on.

The on flag lets the same function serve the hidden state. With it false, all seven expectations become false whatever the row says, which is what the loop over the local `touch` array and the separate zone check establish today. For mode 0 with the controls off, Left is expected as `false && true`, hence false; with them on, it is `true && true`, hence true. No expected value changes for any mode, and the hidden state keeps all of its seven checks.

An alternative is to keep the local table and only add the missing kinds to the second test. That closes the gap for now, but it leaves two statements of the mode rule that can part again. Another is to work out the expected steering inside the function from the mode number. I prefer the table, because it reads as a statement of what the player sees, and both tests can loop over it.

Moving expectations into a function costs something in failure output, since the reported line is then inside the function and not in the test. The present messages carry the mode and the kind, and I do not want to lose that. A SCOPED_TRACE at the top of ExpectTouchControls records the mode and whether the controls are on, and each expectation still adds its kind or names the steering zone. The trace itself points into the function, but the test name and the on or off wording make the failing step easy to find.

The function uses only EXPECT macros, so a failure does not end it early and every mismatch is reported. This also avoids the gtest trap where an ASSERT in a helper returns from the helper alone while the test carries on. For that reason I leave the null checks for the buttons in the test bodies, where a failed ASSERT_NE still stops the test before the pointer is used.

The small buttons get two shared pieces: SmallButtonNames, with the five names in their present order, and SmallButton, which finds a node by name below the canvas and returns its Image. Two tests loop over the names today with identical literal lists. If the HUD gains a sixth button, somebody has to remember both lists, and forgetting one leaves that button unchecked in one test without any sign of it.

I return the Image and not the Node for a reason. Two of the tests read the colour through `GetComponent<engine::Image>()->color`, and GetComponent returns null when the node carries no such component. If the Camera node had no Image, the present dark-look test would get past its ASSERT_NE on the node and then dereference a null pointer. With SmallButton the result is null in that case as well, and the assertion fails with the name Camera. The tests that need the node get it through GetNode, so a button's centre is found from the same node as before.

One consequence is that the gear test, the pause click test and the ActiveInHierarchy check now also require the button to have an Image. That is no new demand on the HUD, because the dark-look test already reads the Image colour of all five buttons. The way the two buttons are pressed stays as it is: the gear through a finger that begins and ends, the pause button through a mouse click. These are different input paths, and merging them would lose one.

EachControlModeShowsItsOwnSteering ends by setting ControlMode back to 0, running a frame and looking for the left arrow. I use the shared check with the first row of the table there too, so the frame must bring back both arrows and keep the zone hidden. The loop before it still ends in mode 2, so the step keeps its meaning: arrows seen after the frame can only come from the frame having read the new mode. The comment there speaks of seeing one arrow, so I adjust it to both.

The added expectations have to hold with the HUD as it stands. ApplyControlVisibility already satisfies all seven checks in each mode in the first test. After a changed setting the HUD's frame update probably goes through that same method, since Left, Gas and the zone already come out right after a frame. I therefore expect Right, Brake, Handbrake and LookBack to come back with them, but running the HUD tests should confirm it.

For the rest I keep the scope narrow. The opacity test changes only in how it reaches the pause button and reads its colour; its cases and tolerances stay. The local `Kind` aliases in the two mode tests go, because nothing in those bodies uses them any more and an unused alias can raise a warning. The test names stay as they are, so any filter that selects them still works, and no new header is needed because the helpers use only types these tests already work with.

@@ -136,36 +136,56 @@
     return c && c->image->GetNode().ActiveSelf();
 }
 
+// The steering each control mode shows while the touch controls are on: mode 0 steers with arrows,
+// mode 1 with the zone, and mode 2 shows neither.
+struct SteeringOfMode {
+    int mode;
+    bool arrows, zone;
+};
+constexpr SteeringOfMode SteeringByMode[] = {{0, true, false}, {1, false, true}, {2, false, false}};
+
+// Checks every touch control against the mode's row. The pedals, handbrake and look-back button
+// belong to all three modes; with the touch controls off, nothing of the steering or of these may
+// show.
+void ExpectTouchControls(const HudUI& hud, const SteeringOfMode& m, bool on) {
+    using Kind = TouchButton::Kind;
+    SCOPED_TRACE(testing::Message() << "mode " << m.mode << (on ? ", controls on" : ", controls off"));
+    for (Kind k : {Kind::Left, Kind::Right})
+        EXPECT_EQ(Shown(hud, k), on && m.arrows) << "kind " << int(k);
+    EXPECT_EQ(hud.steerZone->GetNode().ActiveSelf(), on && m.zone) << "steering zone";
+    for (Kind k : {Kind::Gas, Kind::Brake, Kind::Handbrake, Kind::LookBack})
+        EXPECT_EQ(Shown(hud, k), on) << "kind " << int(k);
+}
+
+// The small buttons, which stay on screen whatever the touch controls do.
+constexpr const char* SmallButtonNames[] = {"Pause", "Reset", "Camera", "Lights", "Settings"};
+
+// The image of the small button of that name; null when the button is missing or has no image, so
+// a test asserts on it once before using it.
+engine::Image* SmallButton(const HudUI& hud, const char* name) {
+    engine::Node* n = hud.canvas->GetNode().Find(name);
+    return n ? n->GetComponent<engine::Image>() : nullptr;
+}
+
 TEST(HudUI, EachControlModeShowsItsOwnSteering) {
     Screen s;
     ControlSettings keep;
     GameSettings::ControlOpacity = 10;
     HudUI* hud = HudUI::Create();
-    using Kind = TouchButton::Kind;
-    // Mode 0 steers with arrows, mode 1 with the zone, and mode 2 shows neither. The pedals,
-    // handbrake and look-back button stay in all three.
-    const struct {
-        int mode;
-        bool arrows, zone;
-    } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
-    for (const auto& c : cases) {
-        GameSettings::ControlMode = c.mode;
+    for (const SteeringOfMode& m : SteeringByMode) {
+        GameSettings::ControlMode = m.mode;
         // Applied directly, without a frame, so this loop checks the method alone; the frame after
         // the loop checks that the HUD also follows the setting by itself.
         hud->ApplyControlVisibility();
-        EXPECT_EQ(Shown(*hud, Kind::Left), c.arrows) << c.mode;
-        EXPECT_EQ(Shown(*hud, Kind::Right), c.arrows) << c.mode;
-        EXPECT_EQ(hud->steerZone->GetNode().ActiveSelf(), c.zone) << c.mode;
-        for (Kind k : {Kind::Gas, Kind::Brake, Kind::Handbrake, Kind::LookBack})
-            EXPECT_TRUE(Shown(*hud, k)) << c.mode << " kind " << int(k);
+        ExpectTouchControls(*hud, m, true);
     }
     EXPECT_TRUE(hud->steerZone->angular);
     // A change in the settings mid-race is followed on the next frame.
     GameSettings::ControlMode = 0;
-    // The loop ended in mode 2 with the arrows hidden, so seeing one now proves that the frame
+    // The loop ended in mode 2 with the arrows hidden, so seeing both now proves that the frame
     // read the new mode.
     s.Frame();
-    EXPECT_TRUE(Shown(*hud, Kind::Left));
+    ExpectTouchControls(*hud, SteeringByMode[0], true);
 }
 
 TEST(HudUI, ControlOpacityFadesTheTouchControlsButNotTheSmallButtons) {
@@ -173,10 +193,10 @@
     ControlSettings keep;
     GameSettings::ControlMode = 0;
     HudUI* hud = HudUI::Create();
-    engine::Node* pause = hud->canvas->GetNode().Find("Pause");
+    engine::Image* pause = SmallButton(*hud, "Pause");
     ASSERT_NE(pause, nullptr);
     // Remembers the look before any opacity is applied, as the reference for every case.
-    const engine::Color pauseLook = pause->GetComponent<engine::Image>()->color;
+    const engine::Color pauseLook = pause->color;
     const struct {
         int opacity;
         float alpha;
@@ -193,7 +213,7 @@
         EXPECT_NEAR(gas->edge->color.a, 0.16f * c.alpha, 1e-5) << c.opacity;
         EXPECT_EQ(gas->label->Enabled(), c.labels) << c.opacity;
         EXPECT_TRUE(gas->image->GetNode().ActiveSelf()) << c.opacity;  // still takes presses
-        EXPECT_EQ(pause->GetComponent<engine::Image>()->color, pauseLook) << c.opacity;
+        EXPECT_EQ(pause->color, pauseLook) << c.opacity;
     }
 }
 
@@ -203,29 +223,24 @@
     GameSettings::ControlOpacity = 10;
     HudUI* hud = HudUI::Create();
     hud->SetVisible(true);
-    using Kind = TouchButton::Kind;
-    const Kind touch[] = {Kind::Left, Kind::Right, Kind::Gas, Kind::Brake, Kind::Handbrake, Kind::LookBack};
-    for (int mode = 0; mode < 3; ++mode) {
-        GameSettings::ControlMode = mode;
+    for (const SteeringOfMode& m : SteeringByMode) {
+        GameSettings::ControlMode = m.mode;
         GameSettings::ShowControls = false;
         s.Frame();  // a change from the settings screen mid-race is followed on the next frame
-        for (Kind k : touch) EXPECT_FALSE(Shown(*hud, k)) << mode << " kind " << int(k);
-        EXPECT_FALSE(hud->steerZone->GetNode().ActiveSelf()) << mode;
-        for (const char* name : {"Pause", "Reset", "Camera", "Lights", "Settings"}) {
-            engine::Node* n = hud->canvas->GetNode().Find(name);
-            ASSERT_NE(n, nullptr) << name;
+        ExpectTouchControls(*hud, m, false);
+        for (const char* name : SmallButtonNames) {
+            engine::Image* button = SmallButton(*hud, name);
+            ASSERT_NE(button, nullptr) << name;
             // Unlike Shown, this also needs every parent to be on, so the button must really be
             // visible in the scene.
-            EXPECT_TRUE(n->ActiveInHierarchy()) << mode << " " << name;
+            EXPECT_TRUE(button->GetNode().ActiveInHierarchy()) << m.mode << " " << name;
         }
         // Switching the controls back on must return only the steering that belongs to the mode,
         // not everything that was hidden. It also gives the next mode a HUD with its controls
         // showing.
         GameSettings::ShowControls = true;
         s.Frame();
-        EXPECT_TRUE(Shown(*hud, Kind::Gas)) << mode;
-        EXPECT_EQ(Shown(*hud, Kind::Left), mode == 0) << mode;
-        EXPECT_EQ(hud->steerZone->GetNode().ActiveSelf(), mode == 1) << mode;
+        ExpectTouchControls(*hud, m, true);
     }
 }
 
@@ -235,13 +250,13 @@
     bool asked = false, paused = false;
     hud->onSettings = [&] { asked = true; };
     hud->onPause = [&] { paused = true; };
-    engine::Node* gear = hud->canvas->GetNode().Find("Settings");
+    engine::Image* gear = SmallButton(*hud, "Settings");
     ASSERT_NE(gear, nullptr);
     // Node positions come from the last layout, so one frame has to run before a centre can be
     // asked for.
     s.Frame();
-    s.Finger(1, engine::TouchPhase::Began, s.CentreOf(gear));
-    s.Finger(1, engine::TouchPhase::Ended, s.CentreOf(gear));
+    s.Finger(1, engine::TouchPhase::Began, s.CentreOf(&gear->GetNode()));
+    s.Finger(1, engine::TouchPhase::Ended, s.CentreOf(&gear->GetNode()));
     EXPECT_TRUE(asked);
     EXPECT_FALSE(paused) << "the pause button is a button of its own";
 }
@@ -256,10 +271,10 @@
     s.Frame();
     hud->SetVisible(true);
     s.Frame();
-    for (const char* name : {"Pause", "Reset", "Camera", "Lights", "Settings"}) {
-        engine::Node* n = hud->canvas->GetNode().Find(name);
-        ASSERT_NE(n, nullptr) << name;
-        EXPECT_LT(n->GetComponent<engine::Image>()->color.r, 0.1f) << name;
+    for (const char* name : SmallButtonNames) {
+        engine::Image* button = SmallButton(*hud, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_LT(button->color.r, 0.1f) << name;
     }
 }
 
@@ -268,10 +283,10 @@
     HudUI* hud = HudUI::Create();
     int paused = 0;
     hud->onPause = [&] { ++paused; };
-    engine::Node* pause = hud->canvas->GetNode().Find("Pause");
+    engine::Image* pause = SmallButton(*hud, "Pause");
     ASSERT_NE(pause, nullptr);
     s.Frame();
-    s.Click(s.CentreOf(pause));
+    s.Click(s.CentreOf(&pause->GetNode()));
     // Counts the calls instead of setting a flag, so a button that fired on both the press and the
     // release would fail.
     EXPECT_EQ(paused, 1);
